The source-kind cut tests trust their video sources blindly. A cut is compared with a decode of its source, but nothing checks that the source shows the numbered frames it was made from, or that it still has the trait its test is about. If no source picture can be read, unreadable cuts even count as correct.

Each video test should confirm, over the stretch it cuts, that its source shows the right frames at the right times. It should also confirm the hour-late clock, the slow stretch, the interlacing or the codec. No existing check may be loosened.

The picture tests in this suite judge a cut by comparison. ExpectConstantRatePictures asks NearestAt which number the source shows at each output time, and counts a picture as wrong when the cut shows another number. The source's side of that comparison comes from a decode of the source file, not from what the file was made to hold. The comparison is therefore only as good as that decode, and nothing in the tests looks at the decode beyond full.ok and, in the variable-rate test, an upper limit on its frame count.

The comment above NearestAt states the premise openly: every source keeps each numbered frame at the time it had in the numbered video. That is a claim about several encoder command lines, and it is taken on trust. If an encoder drops, repeats or shifts pictures, the cut and the full decode can be wrong in the same way and still agree with each other.

The worst case is a source in which no picture is readable. NearestAt starts with nearest at -1, the value refmedia::Decoded uses for an unreadable picture, and it probably returns that value when the source offers nothing better. Suppose the cut then shows -1 at output frame 0. Today expected is -1, cut.frames[0] is -1, the two are equal, and wrong stays at 0. A test whose whole point is what the pictures show accepts pictures that show nothing.

The second weakness concerns the traits. The variable-rate test only asserts that the source has fewer than kSourceSeconds * kFrameRate frames, which is 150. A clip that lost a single picture, with 149 frames, satisfies that without having any slow stretch. The transport stream, interlaced and WebM tests do not confirm their trait at all, so a source that lost it would silently turn its test into one more ordinary cut.

The right reference is the recipe itself, because the numbers a source ought to show follow from how it is made. MadeToShow computes them for a stretch: every number from start to stop, except that the "vfr" source keeps only each fifth number between 2 s and 4 s. ExpectSourceAsMade then compares the decoded source with that list. Once the two agree, comparing a cut with the source amounts to comparing it with known content.

I consider replacing the decoded source with the computed list throughout, so that NearestAt never sees a decode. That touches every call and hides a useful distinction: when a source is bad, I want the failure to say so instead of blaming the cut. A separate source check in front of each cut gives that message and leaves the existing comparisons as they are.

The recipe of the variable-rate clip must not be written down twice. The select expression carries the numbers 2, 4 and 5 inside a string, and the expected list needs the same three. I make them the constants kSlowFrom, kSlowTo and kSlowStep and build the expression from them. With these values the resulting text is exactly the present one, so the file that ffmpeg writes does not change.

For that clip the stretch runs from 1.0 s to 5.0 s, which is numbers 25 to 125 with both ends included. The list holds 25 to 49, then 50, 55 and so on up to 95, then 100 to 125. That is 25 + 10 + 26 = 61 numbers. The 149-frame clip from before passes the present assertion, but it shows about a hundred numbers in this stretch and fails the new comparison. The old assertion stays, since it costs nothing.

I check only the stretch that a test cuts, not the whole file. The first and last pictures of a stream are where demuxers and decoders legitimately differ, and no cut here depends on them. The stop is included because the existing length check allows one picture more than the computed count, and that picture is the one at the stop. An unreadable picture inside the stretch appears as a missing number, because -1 never falls within the range.

Numbers alone do not prove that each frame is kept at its time, so the timestamps need a look too. Start times differ between containers, so I measure from the first picture of the stretch: the distance in framePts must match the distance in numbers divided by kFrameRate. In the slow stretch, the step from 50 to 55 must therefore take 0.2 s. The bound is less than one frame, 40 ms. It leaves room for the coarse clocks of some containers, and the exact AVI comparisons could hardly hold if the timestamps were worse than that.

The comparison in ExpectConstantRatePictures deserves its own repair, even with the source checked first. An expected number below zero means that there is nothing to compare with, so it has to count as wrong whatever the cut shows. In the example above, expected is still -1 and cut.frames[0] is still -1, but wrong becomes 1 and the test fails at output frame 0. For a readable source the condition is the same as before.

The remaining traits need a reader that sees the container. refmedia::Probe already reports the first video packet's time and the codec of each stream, so the .ts must begin at 3600 s or later, and each WebM must contain the codec its key names. I use a lower bound for the clock because the muxer adds a delay of its own on top of the hour.

Probed has no field for interlacing, and changing the shared support code for one test is out of proportion. reference::Shell returns whether a command succeeds, so asking ffprobe for interlaced_frame over the first second and searching its output is enough. ffprobe normally comes with ffmpeg, and the test returns early when the source is empty, which is the case on a machine without ffmpeg. The new checks therefore ask for nothing there.

Apart from the size check on framePts, the new checks are EXPECTs, so a poor source does not hide what the cut does. ExpectSourceAsMade also leaves a Note with the number of pictures and the largest timing error, which makes a slowly drifting encoder visible before it crosses the bound. The MP3 test stays untouched: it has no pictures, and it compares its cut with the computed sweep rather than with a decode of its source.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kSourceSeconds = 6.0;
+// The slow stretch of the variable-rate clip: from and to these seconds only each
+// kSlowStep-th frame is kept.
+constexpr int kSlowFrom = 2;
+constexpr int kSlowTo = 4;
+constexpr int kSlowStep = 5;
 constexpr char kEncode[] = "ffmpeg -v error -y -nostdin -i ";
 
 // Every source below is made by ffmpeg from these two, so its frames and sound are known.
@@ -43,7 +48,9 @@
          "-c:v mpeg2video -b:v 6000k -flags +ilme+ildct -top 1 -c:a mp2 -b:a 192k -f vob");
     // A stretch of 5 frames a second between 2 s and 4 s, each frame kept at its time.
     make("vfr", "vfr.mp4", base,
-         "-vf \"select='lt(t\\,2)+gte(t\\,4)+not(mod(n\\,5))'\" -fps_mode vfr -c:v libx264 "
+         "-vf \"select='lt(t\\," + std::to_string(kSlowFrom) + ")+gte(t\\," +
+             std::to_string(kSlowTo) + ")+not(mod(n\\," + std::to_string(kSlowStep) +
+             "))'\" -fps_mode vfr -c:v libx264 "
          "-pix_fmt yuv420p -g 50 -c:a aac -b:a 192k -f mp4");
     make("vp9", "clip.webm", base,
          "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 2M -g 50 -c:a libopus -f webm");
@@ -67,9 +74,50 @@
     }
 };
 
+// The numbers the source of that key was made to show from `start` to `stop`, both
+// included: every one, but for the slow stretch of the variable-rate clip.
+std::vector<int> MadeToShow(const std::string& key, double start, double stop) {
+    std::vector<int> numbers;
+    const int last = static_cast<int>(std::lround(stop * kFrameRate));
+    for (int n = static_cast<int>(std::lround(start * kFrameRate)); n <= last; ++n) {
+        const bool slow = key == "vfr" && n >= kSlowFrom * kFrameRate && n < kSlowTo * kFrameRate;
+        if (!slow || n % kSlowStep == 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The cuts are compared with a decode of their source, so that decode must itself show
+// what the source was made from: over the stretch that is cut, the right numbers in their
+// order, each as long after the first as in the numbered video.
+void ExpectSourceAsMade(const refmedia::Decoded& full, const std::string& key, double start,
+                        double stop) {
+    ASSERT_EQ(full.frames.size(), full.framePts.size()) << key;
+    const std::vector<int> want = MadeToShow(key, start, stop);
+    std::vector<int> shown;
+    int64_t firstPts = 0;
+    double worst = 0;  // seconds
+    for (size_t i = 0; i < full.frames.size(); ++i) {
+        const int n = full.frames[i];
+        if (n < want.front() || n > want.back())
+            continue;
+        if (shown.empty())
+            firstPts = full.framePts[i];
+        shown.push_back(n);
+        const double after = (full.framePts[i] - firstPts) / 1e9;
+        const double made = double(n - shown.front()) / kFrameRate;
+        worst = std::max(worst, std::fabs(after - made));
+    }
+    Note("source " + key + " from " + Fixed(start, 1) + " s to " + Fixed(stop, 1) + " s: " +
+         std::to_string(shown.size()) + " pictures (made with " + std::to_string(want.size()) +
+         "), at most " + Fixed(worst * 1000, 2) + " ms from their time");
+    EXPECT_EQ(shown, want) << "the source " << key << " does not show what it was made from";
+    EXPECT_LT(worst, 1.0 / kFrameRate) << "the source " << key << " shows frames at other times";
+}
+
 // The source's frame nearest to `seconds`. Every source keeps each numbered frame at
-// the time it had in the numbered video, so the number tells the time, whatever a
-// demuxer makes of edit lists and start times.
+// the time it had in the numbered video (ExpectSourceAsMade checks it), so the number
+// tells the time, whatever a demuxer makes of edit lists and start times.
 int NearestAt(const refmedia::Decoded& d, double seconds) {
     const double at = seconds * kFrameRate;
     int nearest = -1;
@@ -91,7 +139,8 @@
     std::string firstWrong;
     for (size_t i = 0; i < cut.frames.size(); ++i) {
         const int expected = NearestAt(full, start + i / fps);
-        if (cut.frames[i] != expected && ++wrong == 1)
+        // Without a readable source picture there is nothing the cut could be right about.
+        if ((expected < 0 || cut.frames[i] != expected) && ++wrong == 1)
             firstWrong = std::to_string(i) + " (" + std::to_string(cut.frames[i]) + " for " +
                          std::to_string(expected) + ")";
     }
@@ -131,6 +180,12 @@
     EXPECT_NEAR(length, kSourceSeconds, 0.1);
 
     const double start = 1.0, stop = 3.0;
+    ExpectSourceAsMade(full, "ts", start, stop);
+    // The hour is in the file itself, with the muxer's delay on top.
+    const refmedia::Probed probed = refmedia::Probe(Source("ts"));
+    Note("first video packet of the .ts: at " + Fixed(probed.firstVideoTime, 2) + " s");
+    EXPECT_GE(probed.firstVideoTime, 3600.0) << probed.warnings;
+
     const std::string avi = dir + "/ts.avi";
     ASSERT_TRUE(Cut(Source("ts"), ConversionMode::Avi, avi, start, stop, 0));
     refmedia::Decoded d = refmedia::Decode(avi);
@@ -169,6 +224,7 @@
     ASSERT_TRUE(full.ok) << full.error;
     ASSERT_LT(full.frames.size(), size_t(kSourceSeconds * kFrameRate));  // the slow stretch
     const double start = 1.0, stop = 5.0;
+    ExpectSourceAsMade(full, "vfr", start, stop);
     const std::string avi = dir + "/vfr.avi";
     ASSERT_TRUE(Cut(Source("vfr"), ConversionMode::Avi, avi, start, stop, 0));
     refmedia::Decoded d = refmedia::Decode(avi);
@@ -183,6 +239,12 @@
     const refmedia::Decoded& full = Full("interlaced");
     ASSERT_TRUE(full.ok) << full.error;
     const double start = 1.0, stop = 3.0;
+    ExpectSourceAsMade(full, "interlaced", start, stop);
+    // Its pictures are marked as made of two fields; else this is one more progressive file.
+    EXPECT_TRUE(reference::Shell("ffprobe -v error -select_streams v:0 -read_intervals %+1 "
+                                 "-show_entries frame=interlaced_frame " +
+                                 Quoted(Source("interlaced")) + " | grep -q interlaced_frame=1"))
+        << "the .vob is not interlaced";
     const std::string asf = dir + "/interlaced.asf";
     ASSERT_TRUE(Cut(Source("interlaced"), ConversionMode::Asf, asf, start, stop, 0));
     refmedia::Decoded d = refmedia::Decode(asf);
@@ -212,6 +274,10 @@
             continue;
         const refmedia::Decoded& full = Full(key);
         ASSERT_TRUE(full.ok) << full.error;
+        ExpectSourceAsMade(full, key, start, stop);
+        const std::vector<std::string> codecs = refmedia::Probe(Source(key)).codecs;
+        EXPECT_TRUE(std::find(codecs.begin(), codecs.end(), key) != codecs.end())
+            << "the source holds no " << key << " stream";
         const std::string avi = dir + "/" + key + ".avi";
         ASSERT_TRUE(Cut(Source(key), ConversionMode::Avi, avi, start, stop, 0));
         refmedia::Decoded d = refmedia::Decode(avi);
